The random stream generator in the round-trip test treats warnings as if they made a stream unplayable, and it counts a command once per problem. While repairing a stream that has an error, it therefore also rewrites or drops commands that only carry warnings. A command with several problems can make it drop an innocent neighbour, or erase past the end of the list. Failure messages may also quote a harmless warning instead of the actual error. Repair should touch each refused command once and leave merely warned commands alone, failures should name an error, and tests should pin this down.

The repair step in the stream generator runs whenever check.Ok() is false. It walks the commands with a running byte offset, compares that offset with every entry of check.problems, and pushes the command's index into bad for each match. The loop after it goes through bad from the back. In the first twenty rounds it refills each listed command, and from then on it erases it.

The first fault is that problems is not a list of errors. A Problem carries a warning flag, and a Validation keeps errors and warnings together in the order they were found. Ok() only says that no error is present, so a stream with nothing but warnings is returned as it is. Once a stream has a single error, however, every warned command in it is also refilled or erased. The generator thereby throws away content that the player would accept, and the streams we test lose some of the odd but legal commands that make them worth testing.

The second fault is the duplicates. Nothing stops two problems from sharing an offset, and then the same index lands in bad twice. A double refill only wastes random numbers, but a double erase is wrong. Take four commands, FrameStart, Call, Return and Call, whose record sizes 9, 18, 9 and 18 put them at offsets 0, 9, 27 and 36. Two errors at offset 9 give bad the values 1 and 1. From round 20 on, the first erase removes the Call and the second removes the Return that has just moved into index 1.

It is worse when the doubled command is the last one. Two errors at offset 36 give 3 and 3. The first erase leaves three commands, so the second calls erase with begin() + 3, which is now end(). That is undefined behaviour inside the test's own tooling, and a crash there would look like a fault in the code under test. One error and one warning on the same command are enough to cause it.

Both faults come from collecting indices per problem instead of per command. I want to turn the question around: for each command, is there any error at its offset? Asked that way, an index can appear at most once, and the result is ascending by construction. The backwards erase loop needs exactly that, because removing a later command leaves the earlier indices valid. Validation already offers Errors(), so the filtering does not have to be written again here.

I considered keeping the nested loop, skipping entries with warning set and breaking after the first match. That would be shorter, but the logic would stay buried in Make(), where only a lucky seed reaches the erase path with a doubled index. As a small free function, RefusedCommands, that takes the commands and a Validation, it can be checked directly with problems written by hand. Running std::unique over bad afterwards would cure only the duplicates and leave the warned commands in the list.

The failure messages have the same confusion. The branch for an error outside every command prints check.problems[0], and so do the two assertions that a stream validates, one for the random streams and one for the lenient fields. If a warning was found before the error, the message names the warning, and whoever reads it goes after the wrong command. For the lenient fields this is especially likely, since such a value is supposed to produce a warning. A FirstError overload for Validation, which returns the first of Errors() or an empty string, makes all three messages name a real error.

The outside-every-command branch also becomes more honest. Today a warned command somewhere in the stream makes bad non-empty, so an error that belongs to no command is not reported in that round, and the generator works on the warned command instead. With only errors counted, the list is empty in that case and the failure is raised at once. The loop still ends, because from round 20 on every pass either returns or erases at least one command.

One consequence is that a seed may now produce a different stream than before, because fewer refills draw from the random generator. I accept that. The property under test is supposed to hold for any valid stream, no expectation in the random test depends on the contents for a particular seed, and each stream is still validated before it is disassembled.

The new test uses those four commands with warnings at offsets 0, 9 and 27, one error at 9 and two errors at 36. The present loop would collect 0, 1, 1, 2, 3, 3, and the new function must return 1 and 3. FirstError must give the error at offset 9 although a warning precedes it. With only the warnings kept, the list and the message must both be empty. An error at offset 54, where the end marker stands, must match no command while its message is still available.

@@ -22,6 +22,26 @@
 // Names that a text must quote, or that clash with numbers, notes, keys and each other.
 const std::vector<std::string> kNamePool = {"MAIN", "SCENE", "post", "lib",  "screen", "a b", "x=y", "1",
                                             "C-4",  "tail", "#x",   "\"q\"", "sGeo",  "$ff", "@p",  "é"};
+
+// The first error of a check, which may hold warnings before it.
+std::string FirstError(const Validation& check) {
+  const std::vector<Problem> errors = check.Errors();
+  return errors.empty() ? "" : errors[0].ToString();
+}
+
+// The commands that keep a stream from loading: ascending indices, each one
+// once however many errors the command has. Warnings do not count.
+std::vector<size_t> RefusedCommands(const std::vector<std::vector<uint8_t>>& commands, const Validation& check) {
+  const std::vector<Problem> errors = check.Errors();
+  std::vector<size_t> refused;
+  int64_t offset = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (std::any_of(errors.begin(), errors.end(), [&](const Problem& p) { return p.offset == offset; }))
+      refused.push_back(i);
+    offset += static_cast<int64_t>(commands[i].size());
+  }
+  return refused;
+}
 
 class StreamMaker {
  public:
@@ -45,13 +65,9 @@
       std::vector<uint8_t> stream = Join(commands, endMarker, trailing);
       const Validation check = ValidateProject(stream);
       if (check.Ok()) return stream;
-      std::vector<size_t> bad;
-      size_t offset = 0;
-      for (size_t i = 0; i < commands.size(); offset += commands[i++].size())
-        for (const Problem& p : check.problems)
-          if (p.offset == static_cast<int64_t>(offset)) bad.push_back(i);
+      const std::vector<size_t> bad = RefusedCommands(commands, check);
       if (bad.empty()) {
-        ADD_FAILURE() << "a problem outside every command: " << check.problems[0].ToString();
+        ADD_FAILURE() << "an error outside every command: " << FirstError(check);
         return stream;
       }
       for (auto i = bad.rbegin(); i != bad.rend(); ++i) {
@@ -168,7 +184,8 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     StreamMaker maker(seed);
     const std::vector<uint8_t> stream = maker.Make();
-    ASSERT_TRUE(ValidateProject(stream).Ok()) << "seed " << seed << ": " << ValidateProject(stream).problems[0].ToString();
+    const Validation check = ValidateProject(stream);
+    ASSERT_TRUE(check.Ok()) << "seed " << seed << ": " << FirstError(check);
     for (const char* folder : {"", "shaders"}) {
       const Disassembly text = Disassemble(stream, {.sourceFolder = folder});
       ASSERT_TRUE(text.Ok()) << text.error;
@@ -177,6 +194,28 @@
       ASSERT_EQ(back.bytes, stream) << "seed " << seed << "\n" << text.text;
     }
   }
+}
+
+// What the stream maker refills or drops: a command with several errors once,
+// and a command that only has warnings not at all.
+TEST(RoundTrip, RefusedCommandsComeOnceEachAndWithoutTheWarnedOnes) {
+  std::vector<std::vector<uint8_t>> commands;  // at offsets 0, 9, 27 and 36
+  for (uint8_t opcode : {kFrameStart, kCall, kReturn, kCall}) commands.emplace_back(Describe(opcode).size, opcode);
+  Validation check;
+  check.problems = {{0, kFrameStart, "warned", true}, {9, kCall, "first", false},
+                    {9, kCall, "warned", true},       {27, kReturn, "warned", true},
+                    {36, kCall, "second", false},     {36, kCall, "third", false}};
+  EXPECT_EQ(RefusedCommands(commands, check), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(FirstError(check), check.problems[1].ToString());
+
+  check.problems = check.Warnings();
+  EXPECT_TRUE(RefusedCommands(commands, check).empty());
+  EXPECT_EQ(FirstError(check), "");
+
+  // An error at the end marker belongs to no command.
+  check.problems = {Problem{54, kEnd, "outside", false}};
+  EXPECT_TRUE(RefusedCommands(commands, check).empty());
+  EXPECT_EQ(FirstError(check), check.problems[0].ToString());
 }
 
 // A lenient field beyond its range loads with a warning (the player ignores
@@ -194,7 +233,7 @@
       stream[f.offset] = static_cast<uint8_t>(f.maxValue + 1);
       stream.push_back(kEnd);
       const Validation check = ValidateProject(stream);
-      ASSERT_TRUE(check.Ok()) << op.name << "." << f.name << ": " << check.problems[0].ToString();
+      ASSERT_TRUE(check.Ok()) << op.name << "." << f.name << ": " << FirstError(check);
       const Disassembly text = Disassemble(stream);
       ASSERT_TRUE(text.Ok()) << text.error;
       const Assembly back = Reassemble(text);
